Some column print checks pass without proving what they say. A grid field that does not exist reads the same as a hidden column. Unticking 超出 is judged only by a count of visible columns, so a missed click or one column swapped for another goes unnoticed. Text that must not be printed is looked for on one page, and the print with no column ticked is checked only for 0001. These checks should fail when the click misses, the visible columns change, or unwanted titles or rows are printed, because otherwise they hide real regressions.

The checks I care about here are the negative ones: a column is hidden, a click changes nothing, a text is not printed. Such a check is only worth something if it can tell the wanted absence from a failure to look. Four of them are weaker than their comments suggest, and they share that cause, so I treat them together.

The first is `shown`. It takes the column number from `gridColumn` and returns "-" when `isColumnVisible` is false, without asking whether the field has a column at all. For a field such as 考勤61, `columnOf` probably gives -1 and `isColumnVisible` probably gives false, so the result is "-", the same as for a real but hidden column. With the new lines the same call gives "no column", which no expectation of "-" can match. I test for `c < 1` rather than for -1, because `DataGrid` numbers its data columns from 1 and keeps column 0 for the row number. Either value then counts as a missing field.

The second is the click on 超出, an item without a column. The present lines tick it and then expect `visibleColumns()` to be 11. That number is also what the grid has before the click, so a click that misses the check box passes. So does a click that wrongly hides 考勤1 and shows 考勤9 in its place, since one column out and one column in still makes 11. The check needs to know that the row really became unticked and that the visible columns are the same ones as before.

For that I want the fields of the visible columns and not just their number. `visibleFields` walks the grid as the counting loop does and collects the field names, and `visibleColumns` becomes the size of that list, so the expectations that use the count keep their meaning. The index needs care: the grid is asked for column `c` starting at 1, while `columns()` is an ordinary list, so the field is at `c - 1`. In the swap example the old count compares 11 with 11 and passes. The new comparison sets a list with 考勤1 against a list with 考勤9 and fails, naming the field. I could have added `shown` expectations for a few columns instead, but that would only cover the columns I happened to think of.

The third is the loop over the texts that must not be printed. It compares `text(...)` with `items.cend()`, and a list of draw items belongs to a single `ReportPage`. If the column 员工姓名 ran over to a second page, 张三 there would not be noticed. `ReportDocument::find` starts at the first page and searches on to the end, and it matches a text that merely contains the wanted one. That makes the check stricter in both respects. None of the five texts should be part of anything legitimately printed, so the containing match should not cause a false failure.

The fourth is the print with no column ticked. It only makes sure that 0001 is missing. A print that still drew the title 事假, or only the row of 0002, would pass today. The new loop looks for column titles from the sheet and for both employee numbers. The month is left out on purpose: 2024-06 is part of 打印日期：2024-06-30, which has to be printed, so `find` would report a hit in a correct document.

All of this stays within the test code. The helpers keep their names, and a hidden column still reads "-". The expectations of 11 columns and of the title and date stay beside the stricter checks.

What the tests should pin down afterwards is that 超出 ends up `Qt::Unchecked` with the visible fields unchanged, that an unticked column is absent from the whole document, and that a print without columns has neither titles nor rows. The program should already behave this way: the window prints the grid as shown, and with every row unticked the grid shows no column to draw.

@@ -122,23 +122,32 @@
         return out;
     }
     int gridColumn(const QString &field) const { return w->grid()->columnOf(field); }
-    // "title width" of a shown grid column, "-" for a hidden one.
+    // "title width" of a shown grid column, "-" for a hidden one. A field without a grid column
+    // reads "no column", so that it cannot pass for a hidden one.
     QString shown(const QString &field) const
     {
         const int c = gridColumn(field);
+        // The data columns are numbered from 1; column 0 is the row number.
+        if (c < 1)
+            return u"no column"_s;
         if (!w->grid()->isColumnVisible(c))
             return u"-"_s;
         return w->grid()->columnTitle(c) + u' ' + QString::number(w->grid()->columnWidth(c));
     }
-    // Grid columns are numbered from 1, so the loop includes size() itself. The list returned by
-    // columns() is indexed from 0, so the same column has two different numbers in these tests.
-    int visibleColumns() const
-    {
-        int n = 0;
-        for (int c = 1; c <= w->grid()->columns().size(); ++c)
-            n += w->grid()->isColumnVisible(c) ? 1 : 0;
-        return n;
-    }
+    // The fields of the visible grid columns, in the grid's order. Grid columns are numbered from
+    // 1, so the loop includes size() itself. The list returned by columns() is indexed from 0, so
+    // the same column has two different numbers in these tests.
+    QStringList visibleFields() const
+    {
+        const QList<GridColumn> &columns = w->grid()->columns();
+        QStringList out;
+        for (int c = 1; c <= columns.size(); ++c) {
+            if (w->grid()->isColumnVisible(c))
+                out << columns.at(c - 1).field;
+        }
+        return out;
+    }
+    int visibleColumns() const { return static_cast<int>(visibleFields().size()); }
     // A click on a row's check box, and a double-click on the row.
     void tick(const QString &title) { clickCheckBox(w->list(), row(title)); }
     void doubleClick(const QString &title) { doubleClickRow(w->list(), row(title)); }
@@ -235,8 +244,12 @@
     EXPECT_EQ(shown(u"考勤2"_s), u"-"_s);
     tick(u"迟到"_s);
     EXPECT_EQ(shown(u"考勤2"_s), u"迟到 80"_s);
-    // An item without a column changes no column.
+    // An item without a column changes no column. The row must really be unticked, or the
+    // comparison would also hold for a click that missed.
+    const QStringList before = visibleFields();
     tick(u"超出"_s);
+    EXPECT_EQ(row(u"超出"_s)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(visibleFields(), before);
     // 12 less 员工姓名, which is still unticked, gives 11; 迟到 was ticked again and 超出 counts for
     // nothing.
     EXPECT_EQ(visibleColumns(), 11);
@@ -340,8 +353,9 @@
     }
     // 员工姓名 is unticked, so its title and both names must be gone; 考勤4 has no item, and 超出 is
     // ticked but has no column to print.
+    // The whole document is searched, so a hidden column cannot turn up on a later page.
     for (const char *hidden : {"员工姓名", "张三", "李四", "考勤4", "超出"})
-        EXPECT_EQ(text(QString::fromUtf8(hidden)), items.cend()) << hidden;
+        EXPECT_FALSE(doc.find(QString::fromUtf8(hidden)).found()) << hidden;
     ASSERT_TRUE(doc.table.has_value());
     // The 12 columns visible at opening less the unticked 员工姓名.
     EXPECT_EQ(doc.table->columns.size(), 11);
@@ -353,8 +367,11 @@
     ASSERT_GE(none.pageCount(), 1);
     EXPECT_TRUE(none.find(u"考勤档案报表"_s).found());
     EXPECT_TRUE(none.find(u"打印日期：2024-06-30"_s).found());
-    // With no columns left, the employees' rows are not printed either.
-    EXPECT_FALSE(none.find(u"0001"_s).found());
+    // With no columns left, neither the column titles nor the employees' rows are printed. The
+    // month is not looked for, because 2024-06 is also part of the printed date.
+    for (const char *cell : {"所属月份", "员工编号", "员工姓名", "所属部门", "事假", "迟到", "旷工",
+                             "身份证号", "0001", "0002"})
+        EXPECT_FALSE(none.find(QString::fromUtf8(cell)).found()) << cell;
 }
 
 TEST_P(SheetColumnPrint, TheSheetsPrintShowsOverTheSheetsRows)
